The consensus tests for the merge rules, the pairing reconciliation and the pivot choice can pass on wrong code. A merge that copies the type of its first impression satisfies the three-way type rows, and the wrapped two-way directions always put the larger one first. No reconciliation row drops one pair and appends another, and the pivot rows never have impression 2 fall short by a single comparison. Please close these gaps so that an error tied to argument order, list order or impression number is caught. A failing merge or pivot row should also identify itself.

These tests are tables of rows with expected values, and the expected values themselves look right. The weakness is in where the rows put the interesting value. A rule that treats its arguments differently can satisfy a table in which the odd value always stands in a convenient position.

The clearest case is the three-way type. One row has types 1, 1, 2 and expects 1, and the other has 2, 1, 2 and expects 2. In both, the first argument already holds the majority, so a `MergeThreeWay` that returned the type of its first argument would pass. If the same minutiae arrive as 2, 1, 1, the majority is 1 and the copied type is 2, so that mistake shows at once.

The two-way directions have the same shape. The rows that wrap are 235 with 5, 120 with 0, 200 with 10 and 239 with 0, always with the larger direction first. Suppose the code subtracted 240 from the first direction only. For 120 and 0 it would compute -120 / 2 + 240 = 180, which is what the row expects. For 0 and 120 it would compute 60, where 180 is still right, and the present lines never ask that question.

I could add a swapped copy of each affected row, but that doubles the tables and leaves the next row someone writes with the same hole. The merge is meant to be an average and a majority, neither of which depends on the order of the impressions. So I let the loops do the work: each three-way row runs in its six orders and each two-way row in both. The rows stay as they are, and the order already listed is still among those checked.

This relies on the merges being symmetric. The header describes them as a majority type, averaged positions and directions and averaged attribute measures, and the rounding comments in the rows work on a sum. The wrap is decided by the spread or the difference of the directions, and neither depends on order. I therefore expect the reordered checks to hold with the present code.

Reordering does not find a wrong threshold, so the direction rows need a few more values. In three-way merges with a spread of 120 or more, directions from 120 on count as negative, but no nearby row has 119 in such a spread. With 119, 120 and 0 the sum is 119 - 120 + 0 = -1, which rounds to 0. With 119, 239 and 0 it is 118, and (118 + 1) / 3 gives 39. If 119 were wrongly counted as negative, the second row would come out as 199.

For the two-way merge, 239 and 119 differ by exactly 120, so the mean is (-1 + 119) / 2 = 59. I also want pairs that must not wrap although a direction lies beyond 120. A rule that always subtracts 240 from such a direction turns 130 and 110 into 0 instead of 120. For 200 and 211 it yields 206, because -69 / 2 truncates to -34, while the plain mean 411 / 2 is 205.

A table samples the circle only at chosen points, so I add one sweep over all 240 directions. For each direction, merging it with itself, or merging its two neighbours with or without it, must give that direction back. At 0 the neighbours are 239 and 1, and -1 + 1 averages to 0. At 239 they are 238 and 0, and -2 / 2 gives -1, which wraps to 239. At 120 the neighbours 119 and 121 average plainly to 120.

For `ReconcilePairings`, the rows near the end cover dropping, overwriting and repeated appends, but each of them on its own. Dropping removes pairs from the list that appending extends, so the two should meet in one case. With x holding (0, 0) and (1, 1), and y reporting (1, 5) and (2, 3), j minutia 1 is paired with k minutia 5 in y and with 1 in x, so it loses its pair. The pair (2, 3) is new and appears in x as (3, 2). The result is (0, 0), (3, 2).

I list those two y pairs in both orders, because the outcome must not depend on whether the conflict comes before the append. A third row starts from a k minutia that y pairs differently, which condemns its partner in x, and then appends. A fourth has y report nothing: both pairs of x must survive, and the loop compares y with the mirror of the expected list as it does for the other rows. I leave out inputs where one y pair conflicts on both its minutiae, because the description does not settle which partners go.

For `ChoosePivot`, the last row shows that impression 0 is not eligible whatever its sum, but only a row without any pivot says the same of 1, and none says it of 2. I add both, along with ties between 0 and 2 and between all three, which must go to the lower number. A row with 200 everywhere except 201 in the last slot makes impression 2 win by a single point. That separates a correct comparison of sums from one that keeps the first eligible impression.

The threshold needs one more systematic check. For each impression and each of its two comparisons, I set the other comparison to 900 and this one to 199, and no pivot may be found even though the sum is 1099. Raising the 199 to 200 must make exactly that impression the pivot. `SlotIndex` picks the places, so the check reads in terms of reference and probe instead of positions in an array, and the `ConsensusSlots` test pins that mapping separately.

With several orders per row, a bare failure would be hard to place, so failures need to say where they come from. A `SCOPED_TRACE` gives the row number and the order, or whether the two arguments are swapped, and it applies to every expectation in that pass. The existing direction messages stay. They print the directions as the row lists them, and the trace says how they were arranged. The pivot loop gets the same row number.

This touches no merge, reconciliation or pivot code, and it relaxes no expectation. The additions cost some fifteen hundred calls of small integer functions, which should not matter for a unit test. If one of the new checks fails, I would read that as a finding about the rule and compare it with the description in the header before touching the expected value.

@@ -26,6 +26,8 @@
         {M(0, 0, 100), M(0, 0, 219), M(0, 0, 200), 0, 0, 173, 1, 0},  // spread 119: plain
         {M(0, 0, 120), M(0, 0, 0), M(0, 0, 0), 0, 0, 200, 1, 0},      // spread 120: -120 / 3
         {M(0, 0, 239), M(0, 0, 238), M(0, 0, 1), 0, 0, 239, 1, 0},
+        {M(0, 0, 119), M(0, 0, 120), M(0, 0, 0), 0, 0, 0, 1, 0},   // 119 stays positive: 119 - 120
+        {M(0, 0, 119), M(0, 0, 239), M(0, 0, 0), 0, 0, 39, 1, 0},  // 119 - 1
         // Type: the majority.
         {M(0, 0, 0, 1), M(0, 0, 0, 1), M(0, 0, 0, 2), 0, 0, 0, 1, 0},
         {M(0, 0, 0, 2), M(0, 0, 0, 1), M(0, 0, 0, 2), 0, 0, 0, 2, 0},
@@ -33,13 +35,20 @@
         {M(0, 0, 0, 1, 10 << 6 | 0), M(0, 0, 0, 1, 11 << 6 | 0), M(0, 0, 0, 1, 11 << 6 | 1), 0, 0, 0, 1, 11 << 6 | 0},
         {M(0, 0, 0, 1, 4095), M(0, 0, 0, 1, 4095), M(0, 0, 0, 1, 4095), 0, 0, 0, 1, 4095},
     };
+    // The order of the impressions does not matter: each row holds in its six orders.
+    const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const ThreeWayCase& c : cases) {
-        const Minutia m = MergeThreeWay(c.a, c.b, c.c);
-        EXPECT_EQ(m.x, c.x);
-        EXPECT_EQ(m.y, c.y);
-        EXPECT_EQ(m.direction, c.direction) << int{c.a.direction} << " " << int{c.b.direction} << " " << int{c.c.direction};
-        EXPECT_EQ(m.type, c.type);
-        EXPECT_EQ(m.attributes, c.attributes);
+        const Minutia given[] = {c.a, c.b, c.c};
+        for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", order " << order[0] << " " << order[1]
+                                              << " " << order[2]);
+            const Minutia m = MergeThreeWay(given[order[0]], given[order[1]], given[order[2]]);
+            EXPECT_EQ(m.x, c.x);
+            EXPECT_EQ(m.y, c.y);
+            EXPECT_EQ(m.direction, c.direction) << int{c.a.direction} << " " << int{c.b.direction} << " " << int{c.c.direction};
+            EXPECT_EQ(m.type, c.type);
+            EXPECT_EQ(m.attributes, c.attributes);
+        }
     }
 }
 
@@ -57,18 +66,39 @@
         {M(0, 0, 120), M(0, 0, 0), 0, 0, 180, 1, 0},  // differ by 120: -120 / 2 + 240
         {M(0, 0, 200), M(0, 0, 10), 0, 0, 225, 1, 0},
         {M(0, 0, 239), M(0, 0, 0), 0, 0, 0, 1, 0},    // -1 / 2 truncates to 0
+        {M(0, 0, 239), M(0, 0, 119), 0, 0, 59, 1, 0},   // differ by 120: (-1 + 119) / 2
+        {M(0, 0, 130), M(0, 0, 110), 0, 0, 120, 1, 0},  // close, on both sides of 120: plain
+        {M(0, 0, 200), M(0, 0, 211), 0, 0, 205, 1, 0},  // close, both beyond 120: plain, 411 / 2
         {M(0, 0, 0, 1), M(0, 0, 0, 2), 0, 0, 0, 1, 0},  // an ending and a bifurcation: an ending
         {M(0, 0, 0, 2), M(0, 0, 0, 1), 0, 0, 0, 1, 0},
         {M(0, 0, 0, 2), M(0, 0, 0, 2), 0, 0, 0, 2, 0},
         {M(0, 0, 0, 1, 10 << 6 | 63), M(0, 0, 0, 1, 13 << 6 | 0), 0, 0, 0, 1, 11 << 6 | 31},
     };
     for (const TwoWayCase& c : cases) {
-        const Minutia m = MergeTwoWay(c.a, c.b);
-        EXPECT_EQ(m.x, c.x);
-        EXPECT_EQ(m.y, c.y);
-        EXPECT_EQ(m.direction, c.direction) << int{c.a.direction} << " " << int{c.b.direction};
-        EXPECT_EQ(m.type, c.type);
-        EXPECT_EQ(m.attributes, c.attributes);
+        // Either impression may come first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << (swapped ? ", swapped" : ", as listed"));
+            const Minutia m = swapped ? MergeTwoWay(c.b, c.a) : MergeTwoWay(c.a, c.b);
+            EXPECT_EQ(m.x, c.x);
+            EXPECT_EQ(m.y, c.y);
+            EXPECT_EQ(m.direction, c.direction) << int{c.a.direction} << " " << int{c.b.direction};
+            EXPECT_EQ(m.type, c.type);
+            EXPECT_EQ(m.attributes, c.attributes);
+        }
+    }
+}
+
+TEST(ConsensusMerge, CloseDirectionsMergeIntoTheirMiddleAllRoundTheCircle) {
+    for (int32_t middle = 0; middle < 240; ++middle) {
+        const Minutia before = M(0, 0, (middle + 239) % 240);
+        const Minutia at = M(0, 0, middle);
+        const Minutia after = M(0, 0, (middle + 1) % 240);
+        EXPECT_EQ(MergeTwoWay(at, at).direction, middle);
+        EXPECT_EQ(MergeTwoWay(before, after).direction, middle);
+        EXPECT_EQ(MergeTwoWay(after, before).direction, middle);
+        EXPECT_EQ(MergeThreeWay(at, at, at).direction, middle);
+        EXPECT_EQ(MergeThreeWay(before, at, after).direction, middle);
+        EXPECT_EQ(MergeThreeWay(after, before, at).direction, middle);
     }
 }
 
@@ -114,6 +144,10 @@
         {"a dropped j minutia loses all its pairs", {{0, 2}, {1, 2}, {3, 4}}, {{2, 5}}, {{3, 4}}},
         {"a later x pair overwrites an earlier one", {{0, 1}, {0, 2}}, {{1, 0}}, {{0, 1}}},
         {"appends do not update the partners", {}, {{2, 3}, {2, 3}}, {{3, 2}, {3, 2}}},
+        {"a conflict, then an append", {{0, 0}, {1, 1}}, {{1, 5}, {2, 3}}, {{0, 0}, {3, 2}}},
+        {"an append, then a conflict", {{0, 0}, {1, 1}}, {{2, 3}, {1, 5}}, {{0, 0}, {3, 2}}},
+        {"a conflict of a k minutia, then an append", {{0, 0}, {1, 1}}, {{2, 1}, {3, 4}}, {{0, 0}, {4, 3}}},
+        {"y reports nothing: the pairs of x survive", {{0, 0}, {1, 1}}, {}, {{0, 0}, {1, 1}}},
         {"nothing reported", {}, {}, {}},
     };
     Area a;
@@ -175,8 +209,14 @@
         {{0, 0, 0, 0, 200, 200}, 2},
         {{0, 0, 400, 400, 500, 300}, 1},      // equal sums of 1 and 2
         {{900, 100, 250, 250, 260, 240}, 1},  // 0 is not eligible whatever its sum
+        {{250, 250, 900, 100, 240, 240}, 0},  // nor is 1
+        {{250, 240, 250, 250, 100, 900}, 1},  // nor is 2
+        {{300, 300, 0, 0, 300, 300}, 0},      // equal sums of 0 and 2
+        {{250, 250, 250, 250, 250, 250}, 0},  // equal sums of all three
+        {{200, 200, 200, 200, 200, 201}, 2},  // the last one is ahead by 1
     };
     for (const PivotCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         MatchSlot slots[kMatchSlots] = {};
         for (int i = 0; i < kMatchSlots; ++i) slots[i].result.score = static_cast<int16_t>(c.scores[static_cast<size_t>(i)]);
         ConsensusRoles roles{-1, -1, -1};
@@ -190,6 +230,25 @@
     }
 }
 
+TEST(ChoosePivot, NeedsBothComparisonsOfAnyImpression) {
+    for (int32_t pivot = 0; pivot < kImpressions; ++pivot) {
+        for (int32_t probe = 0; probe < kImpressions; ++probe) {
+            if (probe == pivot) continue;
+            SCOPED_TRACE(::testing::Message() << "impression " << pivot << " against " << probe);
+            const int32_t other = 3 - pivot - probe;  // the numbers 0, 1 and 2 add up to 3
+            MatchSlot slots[kMatchSlots] = {};
+            ConsensusRoles roles{-1, -1, -1};
+            // One comparison just short: the other one does not make up for it.
+            slots[SlotIndex(pivot, other)].result.score = 900;
+            slots[SlotIndex(pivot, probe)].result.score = 199;
+            EXPECT_FALSE(ChoosePivot(slots, roles));
+            slots[SlotIndex(pivot, probe)].result.score = 200;
+            EXPECT_TRUE(ChoosePivot(slots, roles));
+            EXPECT_EQ(roles.pivot, pivot);
+        }
+    }
+}
+
 TEST(ConsensusSlots, AreOrderedByReferenceThenProbe) {
     EXPECT_EQ(SlotIndex(0, 1), 0);
     EXPECT_EQ(SlotIndex(0, 2), 1);
